Make the build verify the Z80 flag tables. Today they are generated at compile time and exported without any check, so a slip in a builder compiles cleanly and only shows up as wrong behaviour in emulated code, where it is hard to trace. Compilation should fail with a message naming the table when the parity entries, the INC or DEC flags, or the DAA results break the arithmetic they stand for. For DAA, that means additions and subtractions of two-digit packed BCD operands, with and without carry in. Table contents and run-time cost must stay the same.

The builders run at compile time and their results go straight into the exported tables: z80_sz and z80_szp, for instance, are initialised directly from build_sz() and build_szp(). Nothing compares an entry with what the instruction should do. A wrong mask or bound is still a valid constant expression, so the compiler accepts it. The core takes flags from these tables with a single load, so a bad entry goes directly into F and may only matter much later, at a conditional jump.

Because the builders are already constexpr, the compiler can also evaluate a check on them, and static_assert turns a failure into a build error. That costs nothing at run time and needs no test program. The checks should not repeat the builders' formulas, since a copied mistake would agree with itself. Each one therefore relies on a different property of the arithmetic. I put each check next to the builder it covers and call the builder there, so the error appears beside the code that caused it.

For parity, the useful property is that clearing the lowest set bit of v flips it. Starting from 0, which has even parity, this fixes the PV bit of all 256 entries without counting bits. The same loop requires the remaining bits of build_szp() to equal build_sz(). This shows that the two tables agree on S and Z. It does not prove S and Z independently, and I accept that because their definition is so simple.

For INC, Z80_H has the value 0x10, so it sits at bit 4, the very bit that a carry out of the low nibble flips. Hence (old ^ v) & Z80_H is the expected half carry, and overflow means that the sign bit goes from 0 to 1. For old 0x0F the result is 0x10 and the expected entry is 0x10, just H. For old 0x7F the result is 0x80 and the expected entry is 0x94, made of S, H and PV. The check compares the whole byte, so it also enforces the file's statement that these entries leave C clear.

DEC can be tied to INC instead of being derived again. Decrementing v + 1 returns to v, and it borrows and overflows exactly where incrementing v carried and overflowed. The expected entry therefore takes H and PV from the INC table, the other result bits from v, and adds N. Stepping from 0x80 down to 0x7F gives 0x3E: Y, X, H, PV and N. The wrap from 0 to 0xFF is covered as well, because the index is masked to eight bits.

DAA benefits most, because its rule is the easiest to get subtly wrong. Its purpose is to repair a binary result so that it reads as decimal, so the check performs the decimal arithmetic itself. It takes all pairs of operands from 0 to 99 with a carry in of 0 and 1, forms the binary result and the H and C flags that the addition or subtraction leaves, and looks up that entry. The entry must hold the decimal digits in the high byte and the matching flags in the low byte. The new H is again the change in bit 4, since neither 0x06 nor 0x60 has that bit set.

Take 45 + 55. The binary sum of 0x45 and 0x55 is 0x9A, and the stated rule corrects it by 0x66 to 0x00. The check expects 0x0055: A is zero, with Z, H, PV and C set. If the upper bound were mistyped as 0x9A, only 0x06 would be added and A would become 0xA0. The present lines would build that table without complaint, whereas the new comparison stops the build. For subtraction, 0 - 1 leaves 0xFF with H and C set, and the expected entry is 0x998F, which is 99 with a borrow.

Combinations of A and flags that no BCD addition or subtraction can leave stay outside the DAA check, because decimal arithmetic gives no answer for them. The header's daa_index is a plain inline function, not constexpr, so the check has to assemble the index itself in the documented order of H, N, C and A. Unsigned wrap makes a borrow appear as a raw value above 0xFF, so one comparison yields C for both operations.

Each DAA run makes 20,000 iterations, and compilers limit the work done in one constant expression. Addition and subtraction therefore get separate static_asserts, each with its own budget and its own message. I expect this to fit the default limits, but it still has to be checked on the compilers in use. The assertions are themselves the tests, so a sensible trial is to spoil one builder at a time and confirm that its assertion fires. The opening comment should also mention the checks, so that whoever meets a failure knows what it means.

@@ -2,7 +2,8 @@
  * Evaluates each possible index once and packs the resulting flags, and for DAA also the new A, so
  * that an instruction gets them with one load. sign_zero and parity supply the bits that several
  * tables share. The INC and DEC entries leave C clear, because those instructions keep the old
- * carry and the caller ORs it in.
+ * carry and the caller ORs it in. The static_asserts test the tables against the arithmetic of the
+ * instructions, so that a builder that breaks it stops the build.
  */
 #include "sound/z80_tables.h"
 
@@ -27,6 +28,16 @@
     return t;
 }
 
+constexpr bool check_szp()
+{
+    const std::array<uint8_t, 256> sz = build_sz(), szp = build_szp();
+    // 0 has even parity, and clearing the lowest set bit of v must flip the parity.
+    for (unsigned v = 1; v < 256; ++v)
+        if (((szp[v] ^ szp[v & (v - 1)]) & Z80_PV) == 0 || (szp[v] & ~Z80_PV) != sz[v]) return false;
+    return szp[0] == (sz[0] | Z80_PV);
+}
+static_assert(check_szp(), "z80_szp is not z80_sz plus even parity");
+
 constexpr std::array<uint8_t, 256> build_inc()
 {
     std::array<uint8_t, 256> t{};
@@ -40,6 +51,19 @@
     return t;
 }
 
+constexpr bool check_inc()
+{
+    const std::array<uint8_t, 256> sz = build_sz(), inc = build_inc();
+    for (unsigned old = 0; old < 256; ++old) {
+        const unsigned v = (old + 1) & 0xFF;
+        // A half carry flips bit 4, which is also the place of H; V needs the sign to go from 0 to 1.
+        const unsigned f = sz[v] | (v & (Z80_Y | Z80_X)) | ((old ^ v) & Z80_H) | (~old & v & 0x80 ? Z80_PV : 0);
+        if (inc[old] != f) return false;
+    }
+    return true;
+}
+static_assert(check_inc(), "z80_inc_flags does not match old + 1");
+
 constexpr std::array<uint8_t, 256> build_dec()
 {
     std::array<uint8_t, 256> t{};
@@ -51,6 +75,18 @@
     }
     return t;
 }
+
+// DEC from v + 1 back to v borrows and overflows exactly where INC from v did.
+constexpr bool check_dec()
+{
+    const std::array<uint8_t, 256> sz = build_sz(), inc = build_inc(), dec = build_dec();
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned f = sz[v] | (v & (Z80_Y | Z80_X)) | (inc[v] & (Z80_H | Z80_PV)) | Z80_N;
+        if (dec[(v + 1) & 0xFF] != f) return false;
+    }
+    return true;
+}
+static_assert(check_dec(), "z80_dec_flags does not mirror z80_inc_flags");
 
 // The DAA rule: correct by 0x06 when H is set or the low nibble is above 9, and by 0x60
 // when C is set or A is above 0x99; subtract after a subtraction (N), add otherwise.
@@ -78,6 +114,31 @@
     return t;
 }
 
+constexpr unsigned to_bcd(unsigned v) { return (v / 10 % 10) << 4 | (v % 10); }
+
+// DAA after adding (n false) or subtracting (n true) packed BCD operands, with or without carry in,
+// must leave the two decimal digits in A and the decimal carry or borrow in C.
+constexpr bool check_daa(bool n)
+{
+    const std::array<uint8_t, 256> szp = build_szp();
+    const std::array<uint16_t, 2048> daa = build_daa();
+    for (unsigned i = 0; i < 100 * 100 * 2; ++i) {
+        const unsigned x = i / 200, y = i / 2 % 100, carry = i % 2;
+        const unsigned a = to_bcd(x), b = to_bcd(y);
+        const unsigned raw = n ? a - b - carry : a + b + carry; // above 0xFF on a borrow too
+        const unsigned decimal = n ? 100 + x - y - carry : x + y + carry;
+        const unsigned index = ((a ^ b ^ raw) & Z80_H) << 6 | (n ? 0x200 : 0) | (raw > 0xFF ? 0x100 : 0) |
+                               (raw & 0xFF);
+        const unsigned v = to_bcd(decimal);
+        const unsigned f = szp[v] | (v & (Z80_Y | Z80_X)) | ((raw ^ v) & Z80_H) | (n ? Z80_N : 0) |
+                           ((decimal >= 100) != n ? Z80_C : 0);
+        if (daa[index] != (v << 8 | f)) return false;
+    }
+    return true;
+}
+static_assert(check_daa(false), "z80_daa is wrong after a BCD addition");
+static_assert(check_daa(true), "z80_daa is wrong after a BCD subtraction");
+
 } // namespace
 
 constexpr std::array<uint8_t, 256> z80_sz = build_sz();
